The test that interrupts a slider drag, and the test of a drag begun before the editor is set up, only ever press the lower handle. The edit bookkeeping is kept per handle, so a fault that affects only the upper handle would pass both of them. Run both scenarios for the upper handle as well, with the same demands on the host's edits, and let a failure show which handle was dragged. The interruption test should also confirm that the intended handle's drag is under way before it is interrupted. Slider behaviour stays as it is.

Two tests here protect the rule that a drag is one host edit: ADragStaysOneHostEditWhateverHappensToTheViewMeanwhile and ADragBegunBeforeTheEditorIsSetUpWritesOnlyInsideAHostEdit. Both press at xOf(20), which is x = 43.6, and then move to the right. With the stored values 20 and 80, that is always the lower handle. Neither test ever starts a drag on the upper one.

This matters because the code behind the view treats the handles separately. The interactor's setUp() asks the view model for a pending placeholder drag once per boundary and adopts each one on its own. Its handle() passes the boundary to the edit guard's begin, end and willWrite, and picks the parameter from it. A mistake in the upper branch of any of these steps could leave an edit open or write to the wrong parameter, and these two tests would still pass.

The interruption test has a smaller weakness too. It counts starts and ends, looks for writes outside edits and checks editDepth(), but it never says which parameter was written. If a press at the upper handle's position were taken by the lower handle, the counts would still come out as one and one. Simply pressing somewhere else would therefore not prove that the upper handle was exercised. Some check has to name the dragged parameter.

I want one description of a drag that both tests share: the handle's name, the value where it is pressed and the values its two moves lead to. For the lower handle that is 20, 30 and 45, and for the upper handle it is the mirror image, 80, 70 and 55. Each drag moves towards the other handle's stored value without reaching it, so how the handles meet has no influence. The same description can spell the expected log line for a value, such as setValue(Test.upper, 70).

To run the tests per handle I choose GoogleTest's value parameters over another loop. The interruption test already loops over its cases, and a second loop around that would nest the body deeper and require the handle's name in each failure message. With a parameterised fixture the handle becomes part of the test's name, so a failure shows at once whether it was lower or upper. The cost is that the two tests move from the TWDualSliderViews suite to a suite of their own, so a filter on the old suite name would no longer select them. Copying both tests for the upper handle would avoid that, but the list of interruptions would then exist twice and could drift apart.

Take the interruption test with the upper handle. The press lands at x = 156.4 and the first move at 137.6, which is the value 70. At that point the host's log should hold exactly startEditing and setValue(Test.upper, 70). Then the interruption runs, the pointer moves on to 109.4, which is the value 55, and the button is released. The present lines always press at 43.6 and move to 62.4 and 90.6, so they never produce a log that mentions an upper drag unless the step case adds a write of its own.

I place the exact comparison before the interruption and leave the later checks as they are. Before it, nothing differs between the cases, so the log is fully determined. Afterwards the writes depend on the case: a removed slider probably writes nothing more, while a step from assistive technologies adds writes for its elements. Demanding an exact log at the end would require an expectation per case, and the rule under test is only about how the edits are framed.

The test of a drag begun before set-up needs a little more thought, because the view model still holds its creation defaults at the press. For integers these are 0 and 100, so the upper handle is at 100 when the pointer goes down at 80. That mirrors the lower drag, which is pressed at 20 while its handle is at 0. Each press is 20 away from its own handle and 80 away from the other, so the upper handle should be taken just as the lower one is.

In that test the final position for the lower handle is 35 today. With the shared values it becomes 45, and the expected write becomes setValue(Test.lower, 45). The check is as strict as before: no calls until setUp(), then a start, one write and an end. For the upper handle the same sequence must contain setValue(Test.upper, 55), and the ignored move to 70 must not appear. The comment above the test mentions 30 and 35, so it has to speak of the first and second move instead.

The comment on the interruption test also needs care, since it says the values that arrive in between are left open. That remains true only after the interruption. The cases themselves need no change, because each of them acts on the whole window or editor and not on a particular handle.

@@ -37,6 +37,21 @@
     WindowedSlider() : IntSlider(20, 80) { window = std::make_unique<ui::ViewHost>(intSlider(viewModel), ui::Size{200, 20}); }
     std::unique_ptr<ui::ViewHost> window;
 };
+
+// A drag of one handle towards the other, given as values: where it is pressed and where its two
+// moves lead. It stops short of the other handle's stored value, so the two never meet.
+struct HandleDrag {
+    const char* handle;
+    int pressed, firstMove, secondMove;
+
+    // The host's log line for a write of this handle's parameter.
+    std::string write(int value) const {
+        return "setValue(Test." + std::string(handle) + ", " + std::to_string(value) + ")";
+    }
+};
+
+// The tests that have to hold for a drag of either handle; the values are at the end of the file.
+class TWDualSliderHandleDrags : public ::testing::TestWithParam<HandleDrag> {};
 
 // The last argument of dragFrom is the number of moves. From 20 to 40 in two moves the pointer
 // passes x = 62.4, halfway between 43.6 and 81.2, which is the value 30; hence one write of 30 and
@@ -158,9 +173,10 @@
 }
 
 // Interrupts a drag between two moves and then lets it go on. Whatever the interruption, the host
-// must see one start, one end and no write outside them; which values arrive in between is left
-// open, since that differs from case to case.
-TEST(TWDualSliderViews, ADragStaysOneHostEditWhateverHappensToTheViewMeanwhile) {
+// must see one start, one end and no write outside them; which values arrive after the
+// interruption is left open, since that differs from case to case.
+TEST_P(TWDualSliderHandleDrags, ADragStaysOneHostEditWhateverHappensToTheViewMeanwhile) {
+    const HandleDrag& drag = GetParam();
     struct Case {
         const char* name;
         std::function<void(WindowedSlider&)> meanwhile;
@@ -192,11 +208,14 @@
     for (const auto& c : cases) {
         WindowedSlider f;
         f.host->clearCalls();
-        t::mouseDown(*f.window, {xOf(20), 10});
-        t::moveMouse(*f.window, {xOf(30), 10});
+        t::mouseDown(*f.window, {xOf(drag.pressed), 10});
+        t::moveMouse(*f.window, {xOf(drag.firstMove), 10});
+        // The checks below name no parameter, so this one makes sure that the right handle is held
+        // and its edit open when the interruption comes.
+        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", drag.write(drag.firstMove)})) << c.name;
         c.meanwhile(f);
-        t::moveMouse(*f.window, {xOf(45), 10});
-        t::mouseUp(*f.window, {xOf(45), 10});
+        t::moveMouse(*f.window, {xOf(drag.secondMove), 10});
+        t::mouseUp(*f.window, {xOf(drag.secondMove), 10});
         const auto calls = f.host->calls();
         EXPECT_EQ(count(calls, "startEditing"), 1u) << c.name;
         EXPECT_EQ(count(calls, "endEditing"), 1u) << c.name;
@@ -208,21 +227,23 @@
     }
 }
 
-// The press and the move to 30 happen before set-up and send nothing, not even a start. The first
-// move after setUp() opens the edit and writes 35, so the host never hears of 30 and still gets a
-// start before its first write.
-TEST(TWDualSliderViews, ADragBegunBeforeTheEditorIsSetUpWritesOnlyInsideAHostEdit) {
+// The press and the first move happen before set-up and send nothing, not even a start. Only the
+// second move, after setUp(), is written, so the host never hears of the first one's value and
+// still gets a start before its first write. At the press the handles are at the placeholders'
+// 0 and 100, each 20 away from the point where its drag begins.
+TEST_P(TWDualSliderHandleDrags, ADragBegunBeforeTheEditorIsSetUpWritesOnlyInsideAHostEdit) {
+    const HandleDrag& drag = GetParam();
     // The last argument suppresses the set-up in the constructor, although ranges and values are
     // already stored in the host.
     IntSlider f(20, 80, 0, 100, false);
     ui::ViewHost window(intSlider(f.viewModel), {200, 20});
-    t::mouseDown(window, {xOf(20), 10});
-    t::moveMouse(window, {xOf(30), 10});
+    t::mouseDown(window, {xOf(drag.pressed), 10});
+    t::moveMouse(window, {xOf(drag.firstMove), 10});
     EXPECT_EQ(f.host->calls(), Calls{}) << "the placeholders ignore the user";
     f.setUp();
-    t::moveMouse(window, {xOf(35), 10});
-    t::mouseUp(window, {xOf(35), 10});
-    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 35)", "endEditing"}));
+    t::moveMouse(window, {xOf(drag.secondMove), 10});
+    t::mouseUp(window, {xOf(drag.secondMove), 10});
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", drag.write(drag.secondMove), "endEditing"}));
 }
 
 // A step has no press or release to frame it, so each one must open and close its own edit: 20
@@ -242,4 +263,11 @@
                                       "setValue(Test.upper, 79)", "endEditing"}));
 }
 
+// The two drags mirror each other around 50, as the stored 20 and 80 do.
+INSTANTIATE_TEST_SUITE_P(BothHandles, TWDualSliderHandleDrags,
+                         ::testing::Values(HandleDrag{"lower", 20, 30, 45}, HandleDrag{"upper", 80, 70, 55}),
+                         [](const ::testing::TestParamInfo<HandleDrag>& parameter) {
+                             return std::string(parameter.param.handle);
+                         });
+
 } // namespace
